The relay's tests drive it with a single program connection, although the relay promises things about several. "Every connection cut" is checked with only one connection open. Nothing checks that statements are counted across connections, or that the "dopo" statement counts only on the connection that sent it. A cut that is disarmed, and a cut at an INSERT rather than at a COMMIT, also go untested. Please cover these cases with two connections going through the relay at once. Tests that rely on the relay are only as trustworthy as these promises. The existing checks stay.

The fixture opens one connection through the relay: `SetUp` stores a key in `mChiave`, and `Scrivi` runs its transaction on `mDb` with that key. `Righe` reads beside the relay, so it adds no second connection there. With a single connection, a rule that applies per connection and a rule that applies to the relay as a whole give the same result, so these tests cannot tell them apart.

`EveryConnectionCutAndNewOnesRefused` shows the gap most clearly. It writes row 1, refuses new connections, calls `TagliaTutte`, and expects `Scrivi(2)` to answer `CodiciErrore::ConnessioneFallita`, which is 3146. A relay that closed only the first connection in its list would pass that test, because the list holds only one. The test's name promises more than its body checks.

`InoltroPg` documents the rules I want to pin down. The `volta` count runs over every connection, while a `dopo` pattern only admits statements sent on a connection after a match on that same connection. There is one cut per arming, `Disarma` drops the arming without cutting, and patterns ignore case. All of these are observable from the program's side through the error number, `Tagliato()` and the rows on the server.

I need a second `GestDb` on the same relay, and a way to run a transaction on either one. Copying `Scrivi` with its nested catch for the rollback would duplicate the most delicate part of the fixture. Instead I move that body into a static helper, `InTransazione`, which takes the database object, its key and the statement, and I keep `Scrivi(int id)` as a thin call on `mDb`. Existing calls keep their meaning, and `ScriviAltro` does the same on `mAltro`. Taking the SQL as a parameter also lets a test commit a transaction that holds no INSERT, which the `dopo` case requires. I could open the second connection only in the tests that use it, but three of the four tests I touch or add need it, and one more line in `SetUp` is simpler. An idle connection sends nothing that an armed pattern could count.

For the `dopo` rule I considered interleaving two open transactions, with an INSERT pending on one while the other commits. That works, but it needs a commit outside the helper and its own error handling. A count of 2 gives the same proof in sequence. I arm `^\s*COMMIT` for the second time after `INSERT INTO Prova`. `ScriviAltro(1)` answers 0 and uses up the first count. A DELETE of row 1 then commits on `mDb`, which has sent no INSERT since the arming, so it must also answer 0 and leave `Tagliato()` false. If the relay remembered `dopo` globally, that COMMIT would be the second one and would be cut. `Scrivi(2)` then answers 3146, and `Righe()` is 1, because row 1 is deleted and the COMMIT of row 2 has run.

The shared count is checked with an INSERT as the chosen statement, which also covers a cut in the middle of a transaction. Armed for the second `INSERT INTO Prova`, the relay lets `ScriviAltro(1)` through with 0 and cuts `Scrivi(2)` with 3146. A count kept per connection would let both pass. Here `Righe()` must be 1 and not 2: the INSERT has run on the server, but its transaction never reaches a COMMIT and the server discards it. The next `Scrivi(3)` answers 0 and brings the rows to 2, since the arming is spent and `GestDb` opens a lost connection again once the transaction is rolled back.

For `Disarma`, I arm the first INSERT, disarm, and expect `Scrivi(1)` to answer 0 with `Tagliato()` still false. That alone would also pass if the pattern could never match, so the same test arms again with the pattern in lower case and expects `Scrivi(2)` to answer 3146. This shows that the relay can be armed after being disarmed, and that case does not matter. Only row 1 remains on the server.

In the existing test, the second connection writes row 11 before the cut, fails with 3146 on row 12 while new connections are refused, and writes row 13 afterwards. Today the test ends with rows 1 and 3, so `Righe()` is 2. With the second connection it ends with rows 1, 3, 11 and 13, so the expected count becomes 4. The old checks on `mDb` keep their order and values, and only that total moves.

There is little timing risk. `Righe()` sees only committed rows, so a server session that is still closing after a cut INSERT cannot change the count. I also use a fresh id after each cut, so no write waits on a key held by a dying session. The comment at the top of the file describes what the tests cover, so it should mention the shared count, the per-connection `dopo` and the disarmed cut.

@@ -1,6 +1,7 @@
 // The test relay that cuts a PostgreSQL connection at a chosen statement: the statement runs on
 // the server, the program sees the connection lost, the next connection goes through; a
-// statement that does not match, or comes before the "dopo" one, passes.
+// statement that does not match, or comes before the "dopo" one, passes. The count runs over
+// every connection, the "dopo" one holds for its own connection; a disarmed cut never comes.
 #include "platform/dati/GestDb.h"
 #include "platform/errori/CodiciErrore.h"
 #include "platform/errori/ErroreRT.h"
@@ -23,6 +24,7 @@
         ASSERT_TRUE(mServer.Psql(QStringLiteral("ditta"), QStringLiteral("CREATE TABLE Prova (Id INTEGER PRIMARY KEY)")))
             << mServer.Errore().toStdString();
         mChiave = mDb.ApriDatabase(QStringLiteral("ditta"), 0, QVariant(), false, mInoltro.Connetti());
+        mChiaveAltro = mAltro.ApriDatabase(QStringLiteral("ditta"), 0, QVariant(), false, mInoltro.Connetti());
     }
 
     // Rows on the server, read beside the relay.
@@ -34,16 +36,23 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    long Scrivi(int id)
+    // A row written through the first connection, or through the other one.
+    long Scrivi(int id) { return InTransazione(mDb, mChiave, Inserimento(id)); }
+    long ScriviAltro(int id) { return InTransazione(mAltro, mChiaveAltro, Inserimento(id)); }
+
+    static QString Inserimento(int id) { return QStringLiteral("INSERT INTO Prova (Id) VALUES (%1)").arg(id); }
+
+    // The statement in a transaction of its own: 0, or the number of the error that ended it.
+    static long InTransazione(GestDb &db, const QString &chiave, const QString &sql)
     {
         try {
-            mDb.IniziaTransazione(mChiave);
-            mDb.EseguiSql(mChiave, QStringLiteral("INSERT INTO Prova (Id) VALUES (%1)").arg(id));
-            mDb.ConfermaTransazione(mChiave);
+            db.IniziaTransazione(chiave);
+            db.EseguiSql(chiave, sql);
+            db.ConfermaTransazione(chiave);
         } catch (const ErroreRT &e) {
-            if (mDb.LivelloTransazione(mChiave) > 0)
+            if (db.LivelloTransazione(chiave) > 0)
                 try {
-                    mDb.AnnullaTransazione(mChiave);
+                    db.AnnullaTransazione(chiave);
                 } catch (const ErroreRT &) {
                 }
             return e.Numero();
@@ -55,6 +64,8 @@
     InoltroPg mInoltro{mServer.Host()};
     GestDb mDb;
     QString mChiave;
+    GestDb mAltro; // a second program connection through the same relay
+    QString mChiaveAltro;
 };
 
 TEST_F(Inoltro, TheCutStatementRunsOnTheServerAndItsAnswerIsLost)
@@ -76,12 +87,51 @@
 TEST_F(Inoltro, EveryConnectionCutAndNewOnesRefused)
 {
     EXPECT_EQ(Scrivi(1), 0);
+    EXPECT_EQ(ScriviAltro(11), 0);
     mInoltro.Rifiuta(true);
     mInoltro.TagliaTutte();
     EXPECT_EQ(Scrivi(2), CodiciErrore::ConnessioneFallita);
+    EXPECT_EQ(ScriviAltro(12), CodiciErrore::ConnessioneFallita);
     mInoltro.Rifiuta(false);
+    EXPECT_EQ(Scrivi(3), 0);
+    EXPECT_EQ(ScriviAltro(13), 0);
+    EXPECT_EQ(Righe(), 4);
+}
+
+TEST_F(Inoltro, TheCountRunsOverEveryConnection)
+{
+    mInoltro.TagliaAl(QStringLiteral("INSERT INTO Prova"), 2);
+    EXPECT_EQ(ScriviAltro(1), 0);
+    EXPECT_FALSE(mInoltro.Tagliato());
+    EXPECT_EQ(Scrivi(2), CodiciErrore::ConnessioneFallita);
+    EXPECT_TRUE(mInoltro.Tagliato());
+    EXPECT_EQ(Righe(), 1) << "the cut INSERT ran in a transaction never committed";
     EXPECT_EQ(Scrivi(3), 0);
     EXPECT_EQ(Righe(), 2);
 }
 
+TEST_F(Inoltro, TheDopoStatementHoldsForItsOwnConnection)
+{
+    mInoltro.TagliaAl(QStringLiteral("^\\s*COMMIT"), 2, QStringLiteral("INSERT INTO Prova"));
+    EXPECT_EQ(ScriviAltro(1), 0);
+    // Not counted: the INSERT went over the other connection.
+    EXPECT_EQ(InTransazione(mDb, mChiave, QStringLiteral("DELETE FROM Prova WHERE Id = 1")), 0);
+    EXPECT_FALSE(mInoltro.Tagliato());
+    EXPECT_EQ(Scrivi(2), CodiciErrore::ConnessioneFallita);
+    EXPECT_TRUE(mInoltro.Tagliato());
+    EXPECT_EQ(Righe(), 1);
+}
+
+TEST_F(Inoltro, ADisarmedCutNeverComesAndTheRelayArmsAgain)
+{
+    mInoltro.TagliaAl(QStringLiteral("INSERT INTO Prova"));
+    mInoltro.Disarma();
+    EXPECT_EQ(Scrivi(1), 0);
+    EXPECT_FALSE(mInoltro.Tagliato());
+    mInoltro.TagliaAl(QStringLiteral("insert into prova"));
+    EXPECT_EQ(Scrivi(2), CodiciErrore::ConnessioneFallita);
+    EXPECT_TRUE(mInoltro.Tagliato());
+    EXPECT_EQ(Righe(), 1);
+}
+
 } // namespace
